ReadTrace should accept a trace whose columns are in another order or that carries extra ones. Today the header row must match one of the two known headers exactly, apart from blanks, so a recording with a note column or with two columns swapped is refused as having no header, although all the values are there. The header names should decide which value goes where, and extra columns should be ignored. A header that lacks a needed column must still fail as it does now. One that repeats a needed column or fits both kinds should be refused with a clear message. Traces in the present layout must read as before.

ReadTrace strips the blanks from the header row and compares the whole result with the two strings that TraceHeader returns. If it equals one of them, the kind is settled. Anything else ends in the "missing header" error. The header therefore works as a signature: its names say nothing about where a value stands, because the code that follows takes the stamp from fields[0] and the four remaining values from fields[f + 1].

This makes the reader stricter than the data requires. A header such as TimeStamp,DrivingDirection,AngularRate,DistancePuls,NrOfSamples contains every name the CAN kind needs, yet it is refused. The message is also misleading, since the header is not missing at all. The same happens when somebody adds a Note column to mark a tunnel or a parking manoeuvre, or when a logging tool exports a further signal alongside the five. The only way out today is to rearrange the file by hand, which is an easy way to swap two columns of plausible numbers.

I want the header to be read as a list of column names. For each kind there is a fixed list of five names, in the order of DriveRecord: the stamp, then field[0] to field[3]. The lookup finds the position of each name in the header, and the rows are then read through those positions. The two name tables already exist inside the row loop, where they serve the error messages, so I move them out and let the lookup and the messages share them.

One alternative is to add more accepted header strings next to the two existing ones. That covers a swapped pair if someone thinks of it, but five columns have 120 orders, and extra columns have arbitrary names. Another is to drop the extra columns from each line and sort the rest before the present comparison. That hides the positions the rows need later, so I would have to compute them anyway. A position table is the direct form of the information.

The kind still has to follow from the names. The two stamp names differ only in the case of their first letter, TimeStamp against timeStamp, so the comparison must stay case sensitive. The other names differ completely. I look up both sets in the header. If neither is complete, the result is the present "missing header" message, with the same text and both expected headers in it. A header with only four of the CAN names therefore fails exactly as it does now.

Once extra columns are allowed, a header can contain both complete sets. This could happen if someone joined two recordings side by side. Picking CAN because it is checked first would silently discard the external half, so I refuse such a header with a message saying that it names the columns of both kinds. A header with one complete set and only some names of the other is not ambiguous, and the stray names count as extra columns.

Repeated names need a decision as well. If DistancePuls appears twice, taking the first one would be a guess about which of them is right. I report the repeated column by name instead. This applies only to the names the chosen kind needs. Two columns both called Note do no harm, because neither is ever read. If a needed name is repeated while another is absent, the header is incomplete, and the "missing header" message takes precedence.

The row check compares the number of fields with a literal 5. With extra columns the right number is whatever the header has, so the position table also records the header's width, and both the check and its message use that. For a five-column header the text remains "expected 5 columns, found" and the count. I keep the check strict, because a row that is one field short probably has all its later values shifted, and reading those through the position table would produce wrong records without an error. The check also guarantees that every stored position is a valid index into the row.

As a first example I take the reordered header above with the row 1000,33,-2,8,10. Under the present lines the comparison fails and the function returns the "missing header" error for the header line, so the row is never reached. Under the new lines the positions are 0, 3, 2, 1 and 4 for TimeStamp, DistancePuls, AngularRate, DrivingDirection and NrOfSamples. The record gets stamp 1000 and the fields 8, -2, 33 and 10, the same as the row 1000,8,-2,33,10 gives under the standard header.

The second example puts Note in front of the five standard CAN names, with the row tunnel,1000,8,-2,33,10. Today this header is refused too. With the lookup the width is 6, the positions are 1 to 5, and the record is the same as in the first example. The word tunnel is never parsed, so it may be any text without a comma. A row in that file that leaves the note out altogether, 1000,8,-2,33,10, fails with "expected 6 columns, found 5". An empty note, written as a leading comma, is accepted.

Some smaller consequences follow. A header that ends in a comma now has a sixth, unnamed column, which is treated as an extra one, and its rows must then have six fields as well. A line that begins with '#' is still skipped before any column is considered, so a note in the first column must not start with that character. The split is a plain one on commas, so a quoted note containing a comma makes the field count wrong and the row is reported, not misread.

The standard layout has to come out unchanged. Its names are found at positions 0 to 4 and its width is 5, so the same fields go through the same parse calls with the same limits. Values are still checked in record order, stamp first, so a row with two bad values reports the same one as before. Blanks are still removed from the header before the names are compared, so "TimeStamp, DistancePuls" with spaces keeps working. As now, aKind is assigned only when the header is accepted.

Nothing changes on the writing side. WriteTrace uses the strings from TraceHeader, and DriveRecord has no room for additional values, so a trace that is read and written again comes out in the standard order without its extra columns. I think that is right for a simulator that only replays the five quantities. Three comments do need correcting: the file's opening description, the one in TraceHeader about comparing whole strings, and the one in Split, whose claim that a trailing empty field fails no longer holds when the last column is an extra one.

Tests should pin down a reordered header for each kind, with different values in every column so that a swap cannot go unnoticed, and an extra column at the front, in the middle and at the end. They should also cover an incomplete header with its unchanged message, a repeated needed column, a header with both sets, and a row whose field count differs from a six-column header. A bad value in a moved column should be reported under its own name. Finally, a standard trace of each kind should give the same records as before.

@@ -4,9 +4,10 @@
  * of phases from Plan and steps through them one record period at a time. At each step it ramps
  * the speed, turns distance into whole pulses while carrying the fraction forward, and packs
  * pulses, turn rate and direction into the field order of the chosen kind. ReadTrace detects the
- * kind from the header row and checks each row against that kind's ranges. It replaces the
- * caller's records only when the whole file has passed, and WriteTrace writes the header and rows
- * in a form ReadTrace accepts.
+ * kind and the position of each column from the names in the header row, ignores columns it does
+ * not know, and checks each row against that kind's ranges. It replaces the caller's records only
+ * when the whole file has passed, and WriteTrace writes the header and rows in a form ReadTrace
+ * accepts.
  */
 #include "Drive.h"
 
@@ -145,7 +146,7 @@
   std::istringstream stream(aLine);
   while (std::getline(stream, field, ',')) fields.push_back(field);
   // getline drops a trailing empty field, so "1,2,3,4," would give 4 fields; adding the empty one
-  // makes 5, and the last then fails as an empty field.
+  // makes 5, and the last then fails as an empty field unless it belongs to an extra column.
   if (!aLine.empty() && aLine.back() == ',') fields.push_back("");
   return fields;
 }
@@ -158,11 +159,76 @@
   return aText.substr(begin, end - begin + 1);
 }
 
+// The columns every trace needs: the stamp and the four fields of a DriveRecord.
+const size_t kColumns = 5;
+// Their names per kind, in record order: the stamp, then field[0] to field[3].
+const char* const kCanNames[kColumns] = {"TimeStamp", "DistancePuls", "AngularRate", "DrivingDirection",
+                                         "NrOfSamples"};
+const char* const kExternalNames[kColumns] = {"timeStamp", "value0", "value1", "value2", "value3"};
+
+const char* const* ColumnNames(SourceKind aKind) {
+  return aKind == SourceKind::Can ? kCanNames : kExternalNames;
+}
+
+// Where the needed columns stand in a trace, as its header row tells.
+struct ColumnMap {
+  size_t position[kColumns] = {0, 0, 0, 0, 0};  // index into a row's fields, in record order
+  size_t width = 0;                             // columns in the header, extra ones included
+};
+
+// Looks up the columns of aKind among the header's names. Answers false if one is missing. If one
+// occurs more than once, aRepeated holds its name; otherwise it is empty.
+bool FindColumns(const std::vector<std::string>& aCells, SourceKind aKind, ColumnMap& aMap, std::string& aRepeated) {
+  const char* const* names = ColumnNames(aKind);
+  aRepeated.clear();
+  aMap.width = aCells.size();
+  for (size_t c = 0; c < kColumns; ++c) {
+    size_t found = 0;
+    for (size_t i = 0; i < aCells.size(); ++i) {
+      if (aCells[i] != names[c]) continue;
+      aMap.position[c] = i;
+      ++found;
+    }
+    if (found == 0) return false;
+    if (found > 1 && aRepeated.empty()) aRepeated = names[c];
+  }
+  return true;
+}
+
+// Tells the kind of a trace and the positions of its columns from the header row. The columns may
+// come in any order and among others. On failure aWhy holds the reason, and aKind and aMap are left
+// unchanged.
+bool ParseHeader(const std::string& aLine, SourceKind& aKind, ColumnMap& aMap, std::string& aWhy) {
+  // Blanks are removed before the comparison, so "TimeStamp, DistancePuls, ..." matches, but case
+  // must still match exactly: it is all that separates the stamp names of the two kinds.
+  std::string compact;
+  for (char c : aLine) {
+    if (c != ' ' && c != '\t') compact += c;
+  }
+  const std::vector<std::string> cells = Split(compact);
+  ColumnMap canMap, externalMap;
+  std::string canRepeated, externalRepeated;
+  const bool can = FindColumns(cells, SourceKind::Can, canMap, canRepeated);
+  const bool external = FindColumns(cells, SourceKind::External, externalMap, externalRepeated);
+  if (!can && !external) {
+    aWhy = std::string("missing header: expected \"") + TraceHeader(SourceKind::Can) + "\" or \"" +
+           TraceHeader(SourceKind::External) + "\"";
+    return false;
+  }
+  // Choosing one kind here would silently drop the other half of the trace.
+  if (can && external) return aWhy = "ambiguous header: it names the columns of both kinds of trace", false;
+  const std::string& repeated = can ? canRepeated : externalRepeated;
+  if (!repeated.empty()) return aWhy = "repeated column in the header: " + repeated, false;
+  aKind = can ? SourceKind::Can : SourceKind::External;
+  aMap = can ? canMap : externalMap;
+  return true;
+}
+
 }  // namespace
 
 const char* TraceHeader(SourceKind aKind) {
-  // WriteTrace writes these exact strings, and ReadTrace compares them, blanks removed, to tell
-  // the two kinds apart.
+  // WriteTrace writes these exact strings. ReadTrace also accepts the same names in another order
+  // or among extra columns, and quotes these strings when it finds neither set complete.
   return aKind == SourceKind::Can ? "TimeStamp,DistancePuls,AngularRate,DrivingDirection,NrOfSamples"
                                   : "timeStamp,value0,value1,value2,value3";
 }
@@ -246,6 +312,7 @@
   std::string line;
   int number = 0;
   bool header = false;
+  ColumnMap columns;  // filled in from the header row, before any record is read
   while (std::getline(file, line)) {
     ++number;
     const std::string trimmed = Trim(line);
@@ -254,39 +321,27 @@
     if (trimmed.empty() || trimmed[0] == '#') continue;
     const std::string where = aPath + ":" + std::to_string(number) + ": ";
     if (!header) {
-      // Blanks are removed before the comparison, so "TimeStamp, DistancePuls, ..." matches, but
-      // case must still match exactly.
-      std::string compact;
-      for (char c : trimmed) {
-        if (c != ' ' && c != '\t') compact += c;
-      }
-      if (compact == TraceHeader(SourceKind::Can)) {
-        aKind = SourceKind::Can;
-      } else if (compact == TraceHeader(SourceKind::External)) {
-        aKind = SourceKind::External;
-      } else {
-        aError = where + "missing header: expected \"" + TraceHeader(SourceKind::Can) + "\" or \"" +
-                 TraceHeader(SourceKind::External) + "\"";
-        return false;
-      }
+      std::string reason;
+      if (!ParseHeader(trimmed, aKind, columns, reason)) return aError = where + reason, false;
       header = true;
       continue;
     }
     const std::vector<std::string> fields = Split(trimmed);
-    if (fields.size() != 5) {
-      aError = where + "expected 5 columns, found " + std::to_string(fields.size());
+    // Every row needs as many fields as the header has, extra columns included; a shorter or longer
+    // one would put values under the wrong names.
+    if (fields.size() != columns.width) {
+      aError = where + "expected " + std::to_string(columns.width) + " columns, found " +
+               std::to_string(fields.size());
       return false;
     }
     DriveRecord record;
     record.line = number;
     std::string why;
-    static const char* const kCanNames[] = {"TimeStamp", "DistancePuls", "AngularRate", "DrivingDirection",
-                                            "NrOfSamples"};
-    static const char* const kExternalNames[] = {"timeStamp", "value0", "value1", "value2", "value3"};
-    const char* const* names = aKind == SourceKind::Can ? kCanNames : kExternalNames;
+    const char* const* names = ColumnNames(aKind);
     // CAN stamps must fit in 32 bits, and external stamps in the non-negative int64 range.
     const uint64_t stampHigh = aKind == SourceKind::Can ? 0xFFFFFFFFull : 0x7FFFFFFFFFFFFFFFull;
-    if (!ParseStamp(fields[0], stampHigh, record.stamp, why)) {
+    // Values are checked in record order, wherever their columns stand; extra columns are not read.
+    if (!ParseStamp(fields[columns.position[0]], stampHigh, record.stamp, why)) {
       aError = where + names[0] + ": " + why;
       return false;
     }
@@ -302,7 +357,7 @@
         low = kLow[f];
         high = kHigh[f];
       }
-      if (!ParseField(fields[f + 1], low, high, record.field[f], why)) {
+      if (!ParseField(fields[columns.position[f + 1]], low, high, record.field[f], why)) {
         aError = where + names[f + 1] + ": " + why;
         return false;
       }
